Keep curves sane when the shape lies outside what the function page can show. A bottom handle far enough past the right edge currently gives the exponential curve a zero or negative rate, so it stays flat or runs the wrong way, and a sine gets a half period longer than the selection. Start and end values outside the effect's range are built as they are and can wrap in the block's 16-bit fields, while their handles are placed outside the curve area. Treat such values and bottom handle positions as the nearest limit. Shapes within the limits must build exactly as before.

The function page gives the builder a shape made of plain integers: two end values and some handle positions in page coordinates. The formulas in CurveCoefficients and HandleY are right as long as those integers lie inside the curve area and the effect's value range. Neither function enforces that, so an input outside those limits gives a block or a handle height that no longer matches what the user asked for.

The exponential case is the worst one. It computes e as 8.0 * (s.bottomX - a.right) / width - 2.0 and takes the rate from that. The comment above it promises a positive rate between 2·ln10/total and 10·ln10/total, but that only holds while bottomX is between a.left and a.right. Once the handle is a quarter of the width past the right edge, e reaches 0. Beyond that point e is positive and the rate changes sign.

I take an area from left 0 to right 200 and a total of 4000 ms. With bottomX at 250, e is 0, the logarithm is 0 and the curve has no slope at all. With bottomX at 300, e is 2 and the rate is about -0.00115, so the exponential term grows where it should decay. If the position is held at the right edge, both inputs use x = 200, e is -2 and the rate is about +0.00115, which is the slowest curve the comment describes. On the other side, bottomX at -50 gives e = -12 today, steeper than the documented limit, and it becomes -10.

The sine does not break in the same way, but it has the same gap on one side. LimitBottomHandle keeps x at least one pixel right of a.left, which protects the division by halfPeriod, yet nothing bounds x on the right. In the same area, bottomX at 300 makes a half period of 6000 ms for a selection of 4000 ms. Holding the handle at the right edge gives 4000 ms, the longest half period the area can express. The phase is computed from the rate, so it follows automatically.

The end values have a separate weakness. The exponential case casts s.left and s.right - s.left to std::int16_t. For a volume curve from 40000 to 0, the base wraps to -25536 and the span to 25536, so the block starts far below zero instead of at the top. A milder value such as 200 survives the cast, but the evaluation limits volume to 127, so the curve sits at its maximum for a while before it starts to fall. With the start value limited first, both shapes become 127 to 0, with base 127 and span -127.

The end values have to be limited where the effect kind is known. CurveCoefficients receives only the shape, the area and the total, so it cannot tell a volume of 200 from a legal pitch bend of 200. BuildCurve has effectKind, and SheetRange already gives the range that the sheet's pages and handles use for a kind. Saturating each cast to the 16-bit limits would stop the wrapping, but it would still let a volume curve start at 200. So BuildCurve passes CurveCoefficients a copy of the shape with both values limited, and the caller's shape stays untouched.

The handle position is different, because it depends only on the area, and CurveCoefficients has that. Limiting it there also covers callers that ask for coefficients directly. I put it in one small helper that both the exponential and the sine case use, so the two cannot drift apart. I do not want to move this into LimitBottomHandle: the page calls that function while dragging, and its contract only concerns the sine's left edge. Changing its results would be a wider change than the curve needs.

The order inside the helper matters for an empty area. If a.right equals a.left, the sine still needs x at left + 1, or halfPeriod becomes 0. The exponential needs x to stay at a.right, or e would become 6 with a width of 1. Holding x to the two edges first and applying LimitBottomHandle last satisfies both. I use std::max and std::min instead of std::clamp here, because std::clamp requires ordered bounds and an area is only a set of four integers.

HandleY needs the matching rule, otherwise the page would draw a handle somewhere the built curve does not start. With top 0, bottom 100 and range 0..127, a value of 200 gives 100 - 157 = -57, which is above the area. After limiting the value it gives 0, the top edge. A value of -20 gives 115 today and gives 100 after the change. The check for an empty range stays in front, and the truncating division is unchanged, so values inside the range keep their heights. The page already clamps what it reads back from YToValue, so that direction needs nothing here.

I leave the sine's top handle alone. It only shifts the phase of a periodic curve, and the formula stays well defined for a position outside the area. Limiting it would change valid curves without repairing anything. The type check and the test for a total of 0 also stay as they are, so the cases in which BuildCurve returns false do not change.

Compatibility comes down to the inclusive right edge. A bottom handle exactly at a.right is a legal input, and the exponential comment even defines e = -2 there, so the limit has to be a.right and not a.right - 1. For any position inside the edges, x equals s.bottomX and the floating-point expression has the same operands, so the rate is identical to the last bit. Pitch bend from -8192 to 8191 should pass unchanged too; SheetRange probably returns exactly those limits, which is worth confirming.

Tests should pin both sides of each limit. An exponential with the handle past the right edge should equal the block for the handle at a.right, and one past the left edge should equal the block for a.left. A sine past the right edge should have a rate of kPi divided by the total. BuildCurve with a volume of 40000 should write the same blocks as with 127, and HandleY should return a.top and a.bottom for values above and below the range. A case with an empty area should check that both curve types still give a finite, positive rate.

@@ -4,6 +4,10 @@
  * shape scaled to the selection's total length. BuildCurve fills in type, resolution and position
  * itself, then writes one block into each line before the first bar-line kind. Each block carries
  * the running start time of its line.
+ *
+ * A shape can reach outside what the page shows. End values outside the kind's range and a bottom
+ * handle outside the curve area then count as the nearest limit, both for the handle heights and
+ * for the blocks that BuildCurve writes.
  */
 #include "composer/editor/curve_builders.h"
 
@@ -20,6 +24,25 @@
 
 constexpr double kPi = 3.1415926535;  // as the curves were always built
 
+// The bottom handle's position as the curves use it: a handle outside the area counts as one on
+// the nearest edge, the right edge included. For left 0 and right 200, the position 300 gives 200
+// and the position -50 gives 0, or 1 for the sine.
+int BottomHandleInArea(const CurveShape& s, const CurveArea& a) {
+    const int x = std::min(std::max(s.bottomX, a.left), a.right);
+    // The sine's own limit comes last, so that it also holds in an area without any width.
+    return LimitBottomHandle(x, s.type, a);
+}
+
+// The shape with both end values limited to the range of the effect kind. Larger values would
+// start or end the curve off its scale, or wrap in the block's 16-bit fields: a volume of 40000
+// would be stored as -25536.
+CurveShape WithValuesInRange(CurveShape s, int effectKind) {
+    const EffectRange range = SheetRange(effectKind);
+    s.left = std::clamp(s.left, range.minimum, range.maximum);
+    s.right = std::clamp(s.right, range.minimum, range.maximum);
+    return s;
+}
+
 }  // namespace
 
 bool CurveKindOf(int effectKind, CurveKind& which) {
@@ -34,6 +57,9 @@
 int HandleY(int v, const CurveArea& a, int minimum, int maximum) {
     // When the range is empty, every value sits on the bottom edge.
     if (maximum == minimum) return a.bottom;
+    // A value outside the range puts the handle on the nearest edge, where BuildCurve takes the
+    // value to be as well.
+    v = std::clamp(v, minimum, maximum);
     // For top 0, bottom 100 and range 0..127, the value 127 gives 0. The value 64 gives 100 +
     // (-6400)/127 = 100 - 50 = 50.
     return a.bottom + ((minimum - v) * (a.bottom - a.top)) / (maximum - minimum);
@@ -68,7 +94,10 @@
     case kExponentialCurve: {
         // The bottom handle at the right edge gives e = -2. At the left edge it gives e = -10.
         // rate = -e·ln10 / total, so it is positive, from 2·ln10/total up to 10·ln10/total.
-        const double e = 8.0 * (s.bottomX - a.right) / width - 2.0;
+        // A handle further right would bring e to 0 and above, and the curve would stay flat or
+        // run the wrong way, so the position is held inside the area.
+        const int x = BottomHandleInArea(s, a);
+        const double e = 8.0 * (x - a.right) / width - 2.0;
         b.rate = -std::log(std::pow(10.0, e)) / t;
         b.base = static_cast<std::int16_t>(s.left);
         b.span = static_cast<std::int16_t>(s.right - s.left);
@@ -76,9 +105,10 @@
     }
     case kSineCurve: {
         const int half = (s.right - s.left) / 2;
-        const int x = LimitBottomHandle(s.bottomX, kSineCurve, a);
+        const int x = BottomHandleInArea(s, a);
         // The handle's distance from the left edge is scaled to milliseconds: width 200, total
-        // 4000 and an offset of 50 give 1000 ms.
+        // 4000 and an offset of 50 give 1000 ms. The right edge gives the longest half period,
+        // which is the total itself.
         const double halfPeriod = (x - a.left) * t / width;
         b.rate = kPi / halfPeriod;
         b.phase = b.rate * (s.topX - a.left) * t / width;
@@ -100,7 +130,9 @@
     if (s.type < kLinearCurve || s.type > kSineCurve || !CurveKindOf(effectKind, which)) return false;
     const std::uint64_t total = SumLineLengths(lines, count);
     if (total == 0) return false;
-    CurveBlock b = CurveCoefficients(s, a, total);
+    // Only here is the kind known, so the end values are limited before the coefficients are
+    // derived from them. The caller's shape keeps what it holds.
+    CurveBlock b = CurveCoefficients(WithValuesInRange(s, effectKind), a, total);
     b.type = static_cast<std::uint8_t>(s.type);
     // The index is clamped to 0..4 and becomes (i*5+5)*2: index 0 gives 10, index 2 gives 30,
     // index 4 gives 50.
